Several of the stand-in's controls have no test, or only a thin one. The enumeration by PlatformFunctionCount and PlatformFunctionName is never compared with what PlatformFailCall accepts. PlatformTransferRows is never read. A counted failure is tried with a single number, armed before any call, so a count starting at the wrong moment would go unnoticed. I want tests that hold the enumeration, the call counts, the transferred rows and counted failures to the contract in platform_control.h, including what PlatformReset and PlatformClearFailures undo. Other tests rely on these controls, so a mistake here could mislead them.

The controls in question are bookkeeping: which functions the stand-in knows, how often each one was called, which call is told to fail, and how many rows the blits have stepped through. The tests of the driver probably lean on these answers to decide whether the driver behaved. If the bookkeeping is wrong, those tests pass or fail for the wrong reason, so I want it checked here, where a fault points straight at the control.

The clearest weakness is OnlyTheNthCallFailsWhenCounted. It arms CreateCompatibleDC with the number 2, makes four calls and expects {true, false, true, true}. The contract says the number means the nth call from now on. When the test arms the failure, however, no call has been made yet, so "from now on" and "since the counters were cleared" mean the same thing, and the test cannot tell them apart.

An example shows the difference. Suppose the control compared the total call count with the number. The present test still passes, because the second call overall is also the second call after arming. Now suppose four calls come first and the failure is then armed with 2. The total is already 4, so such a control would never fire and would give {true, true, true, true}, where the contract asks for {true, false, true, true}.

I therefore want a table of numbers that runs without a reset between its rows. Number 1 comes first and gives {false, true, true, true}. Number 2 is armed after four calls, which is exactly the example above. Number 4 gives {true, true, true, false}, so the failure lands on the last call of its round. The number 5 goes last and lets all four calls succeed, because its turn has not come yet.

That last row leaves a failure pending, which is useful in itself. The next two calls must give {false, true}: the failure waits for its call and is then spent. A second pending failure, armed with 2 and cleared after one successful call, must not fire at all, so the two calls after PlatformClearFailures give {true, true}. NamedCallsFailOnDemand clears only failures that last until cleared, so a counted failure cleared halfway is a new case.

Each row also compares the call count with its value before arming and expects four more. A failed call counts as a call, which NamedCallsFailOnDemand already relies on when it expects three more per case, two of them failures. Checking the same for counted failures costs two lines per round and ties the two controls together.

The loop that makes and deletes memory DCs is now needed several times, so it becomes a small helper, MakeMemoryDCs, which returns which calls succeeded. I prefer it to copying the loop, because the expected vectors then stand next to the number that produces them. It deletes each DC it gets, so no memory DC stays alive from one round to the next.

The enumeration is the second gap. PlatformFunctionCount and PlatformFunctionName promise every function of the stand-in, with canFail telling whether PlatformFailCall takes it. I gather the list into a map from name to canFail. A null name is skipped and a repeated name collapses into one entry, so comparing the map's size with PlatformFunctionCount catches both faults with one check. This is the only reason for the extra standard header.

The new test then asks PlatformFailCall about each listed name and expects the answer to equal canFail, in both directions: a function marked as able to fail must be accepted, and one marked as unable must be refused. In NamedCallsFailOnDemand I also look up each hand-written case in the list and expect it to be marked as able to fail. That works from the other side, because a function missing from the list would escape a test that only walks the list. GetVersion has to be listed as unable to fail, and NoSuchFunction must be absent.

I considered generating the cases of NamedCallsFailOnDemand from the list, so that each function able to fail would really be called. That cannot work without knowledge of each signature and its failure value, and those are what the hand-written lambdas supply. Demanding that the table cover the whole list is tempting too, but I do not know that it does, so I assert only that the table's names are in the list.

Walking the list leaves many failures armed at once, which makes a good starting point for testing PlatformReset. With them armed, GetDC answers null. After the reset it must answer a DC, and the counters start again, so GetDC stands at 1 and each other listed function at 0. That also pins down that a call is counted under its own name only. At the start of the test each count must be 0, because SetUp has just reset everything.

PlatformTransferRows needs a test of its own. Its contract speaks of destination rows, so a plain copy is not enough: source and destination heights are equal there, and the wrong one could be counted. I start with SetDIBitsToDevice of two rows, which brings the total from 0 to 2. StretchDIBits then spreads the same two source rows over four destination rows, which must bring it to 6. Counting source rows would give 4.

A BitBlt of three rows into a second window then brings the total to 9, so the count has to accumulate over different transfer functions. I use two separate windows so that source and destination cannot overlap, which could otherwise make the expected cost debatable. The target shows the colour in its third row and stays black in its fourth, which confirms that three rows were really drawn. I keep every blit inside its window, because the contract does not say how clipped rows are counted.

The rows test ends with a reset and expects 0 again. The reset destroys both windows as well, so the test does not destroy them itself. I rely only on what platform_control.h states and on what neighbouring tests already show, such as a window serving as the source of a BitBlt. The existing checks all remain, with the original case of number 2 now a row in the table, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 template <class F>
 F Proc(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Every function the stand-in lists, with the answer whether it can be told to fail. A null name is
+// skipped and a repeated one collapses into a single entry, so either fault leaves the map smaller
+// than PlatformFunctionCount().
+std::map<std::string, bool> ListedFunctions() {
+  std::map<std::string, bool> listed;
+  for (int i = 0; i < PlatformFunctionCount(); ++i) {
+    bool canFail = false;
+    const char* name = PlatformFunctionName(i, &canFail);
+    if (name) listed[name] = canFail;
+  }
+  return listed;
+}
+
+// Calls CreateCompatibleDC the given number of times and tells which calls succeeded. Each DC is
+// deleted at once, so none stays alive afterwards.
+std::vector<bool> MakeMemoryDCs(int calls) {
+  std::vector<bool> made;
+  for (int i = 0; i < calls; ++i) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    made.push_back(dc != nullptr);
+    if (dc) DeleteDC(dc);
+  }
+  return made;
 }
 
 // The settings, failures and counters belong to the whole process, not to a test object. Resetting
@@ -241,6 +267,32 @@
   EXPECT_FALSE(PlatformDestroyWindow(window));
 }
 
+// Each transfer adds the rows it draws in the destination, whatever the
+// height of its source, until the reset.
+TEST_F(Control, TransferRowsAddUpDestinationRowsUntilReset) {
+  EXPECT_EQ(PlatformTransferRows(), 0);
+  HDC source = PlatformCreateWindow(3, 4);
+  HDC target = PlatformCreateWindow(3, 4);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  Info info = Header(3, 2, 8);
+  info.extra[1] = 0xFF8000;
+  const uint8_t pixels[8] = {1, 1, 1, 0, 1, 1, 1, 0};
+  ASSERT_EQ(SetDIBitsToDevice(source, 0, 0, 3, 2, 0, 0, 0, 2, pixels, AsInfo(info), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(PlatformTransferRows(), 2);
+  // Two source rows stretched over four: 2 + 4 = 6, where counting source rows would give 4.
+  ASSERT_NE(StretchDIBits(source, 0, 0, 3, 4, 0, 0, 3, 2, pixels, AsInfo(info), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_EQ(PlatformTransferRows(), 6);
+  ASSERT_TRUE(BitBlt(target, 0, 0, 3, 3, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(PlatformTransferRows(), 9);
+  // Three rows were drawn, and the fourth is still black.
+  EXPECT_EQ(PlatformWindowPixel(target, 2, 2), 0xFF8000u);
+  EXPECT_EQ(PlatformWindowPixel(target, 2, 3), 0u);
+  // The reset destroys both windows too, so they aren't destroyed here.
+  PlatformReset();
+  EXPECT_EQ(PlatformTransferRows(), 0);
+}
+
 // DIB_PAL_COLORS of a packed DIB index the palette selected into the
 // destination at the time of the call.
 TEST_F(Control, PaletteRelativeDibsUseTheWindowsPaletteOfTheMoment) {
@@ -270,6 +322,30 @@
   DeleteObject(palette);
 }
 
+// The list of functions and the failure control agree on what can fail, and
+// the reset takes back every failure and count.
+TEST_F(Control, ListedFunctionsMatchTheFailureControl) {
+  const std::map<std::string, bool> listed = ListedFunctions();
+  ASSERT_GT(PlatformFunctionCount(), 0);
+  EXPECT_EQ(listed.size(), std::size_t(PlatformFunctionCount()));
+  for (const auto& [name, canFail] : listed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PlatformCallCount(name.c_str()), 0);
+    EXPECT_EQ(PlatformFailCall(name.c_str()), canFail);
+  }
+  // Whatever can fail is armed now, GetDC among it.
+  EXPECT_EQ(GetDC(nullptr), nullptr);
+
+  PlatformReset();
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  // The failed call before the reset is forgotten, and the one after it counts for GetDC alone.
+  for (const auto& [name, canFail] : listed) {
+    EXPECT_EQ(PlatformCallCount(name.c_str()), name == "GetDC" ? 1 : 0) << name;
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 // Each named call answers its failure value when told to fail.
 TEST_F(Control, NamedCallsFailOnDemand) {
   // Needed for the GetSystemPaletteEntries case: without a palette device that call answers 0 even
@@ -282,6 +358,7 @@
   HPALETTE palette = MakePalette(Grey);
   const LOGPALETTE one = {0x300, 1, {{0, 0, 0, 0}}};
   const Info info = Header(2, 2, 8);
+  const std::map<std::string, bool> listed = ListedFunctions();
   struct Case {
     const char* name;
     std::function<bool()> failed;  // true when the call answered its failure value
@@ -313,6 +390,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The stand-in's own list has to name the call and say that it can fail.
+    ASSERT_EQ(listed.count(c.name), 1u);
+    EXPECT_TRUE(listed.at(c.name));
     // Counts are compared with a starting value because the setup above has already made some of
     // these calls. Each case then adds three, as failed calls count too.
     const int before = PlatformCallCount(c.name);
@@ -331,18 +411,40 @@
   EXPECT_FALSE(PlatformFailCall("NoSuchFunction"));
   EXPECT_FALSE(PlatformFailCall("GetVersion"));
   EXPECT_EQ(PlatformCallCount("NoSuchFunction"), -1);
+  // The list says the same: the unknown name is absent, and GetVersion is there as unable to fail.
+  EXPECT_EQ(listed.count("NoSuchFunction"), 0u);
+  ASSERT_EQ(listed.count("GetVersion"), 1u);
+  EXPECT_FALSE(listed.at("GetVersion"));
 }
 
 TEST_F(Control, OnlyTheNthCallFailsWhenCounted) {
+  struct Case {
+    int nth;
+    std::vector<bool> made;
+  };
   // With a number, just that call fails and later ones work again without PlatformClearFailures.
+  // No reset comes between the cases, so the number has to be counted from the moment the failure
+  // is armed, not from the first call of the test. The case of 5 must stay last: its failure is
+  // still pending after four calls.
+  const Case cases[] = {{1, {false, true, true, true}},
+                        {2, {true, false, true, true}},
+                        {4, {true, true, true, false}},
+                        {5, {true, true, true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nth);
+    const int before = PlatformCallCount("CreateCompatibleDC");
+    ASSERT_TRUE(PlatformFailCall("CreateCompatibleDC", c.nth));
+    EXPECT_EQ(MakeMemoryDCs(4), c.made);
+    EXPECT_EQ(PlatformCallCount("CreateCompatibleDC"), before + 4);
+  }
+  // The fifth call since arming comes now and fails, and that spends the failure.
+  EXPECT_EQ(MakeMemoryDCs(2), (std::vector<bool>{false, true}));
+
+  // A counted failure that is cleared before its turn never happens.
   ASSERT_TRUE(PlatformFailCall("CreateCompatibleDC", 2));
-  std::vector<bool> made;
-  for (int i = 0; i < 4; ++i) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    made.push_back(dc != nullptr);
-    if (dc) DeleteDC(dc);
-  }
-  EXPECT_EQ(made, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(MakeMemoryDCs(1), (std::vector<bool>{true}));
+  PlatformClearFailures();
+  EXPECT_EQ(MakeMemoryDCs(2), (std::vector<bool>{true, true}));
 }
 
 // Everything made is counted until it is deleted or released; a bitmap
